The vsync check in FramePacer::WatchVsync is meant to ask whether most recent frames came too fast for the display. What it does is copy the intervals, partially sort the copy and compare one element, so a comment has to explain what the chosen index means. The length of a frame is also written out as a bare reciprocal of the cap wherever a deadline needs it. Make the code state both ideas directly, so that the rule and its threshold can be checked at a glance. Pacing decisions, deadlines and log text must stay as they are.

The condition in WatchVsync that ends vsync is a majority question: were more than half of the watched intervals shorter than 0.75 of a refresh period? The present code answers it indirectly. It copies intervals_ into a std::vector, runs std::nth_element with an iterator offset cast to long, reads the element at sorted.size() / 2 and compares that median with the limit. The result is right, but the reader has to translate it back, and the comment does that translation: index 15 below the limit means at least 16 of 30 intervals were that short.

The median itself is not used for anything except that comparison. Since only the yes or no matters, counting the intervals below the limit with std::count_if says the same thing without a copy, a reordering or a cast to long. The element at index n / 2 of the sorted sequence is below the limit exactly when at least n / 2 + 1 elements are below it, which means a count greater than n / 2. This holds for even and odd n, so the rule does not depend on the window having 30 entries.

Take a 60 Hz display, where the limit is 12.5 ms, and 30 intervals of which 16 last 2 ms and 14 last 100 ms. Today sorted[15] is 2 ms, which is below 12.5 ms, so the pacer switches to a cap. With counting, 16 is greater than 15 and it switches as well. If 15 intervals last 2 ms and 15 last 100 ms, sorted[15] is 100 ms and vsync stays; the count of 15 is not greater than 15, so vsync stays again. The slow frames of a scene load are tolerated to the same degree in both forms.

The comparison must remain strict in both places. An interval exactly equal to the limit does not count as short today, because the median has to be less than the limit, so the predicate uses less-than too. I also keep the limit as 0.75 / refreshRate_ and do not rewrite it as 0.75 times a period. The two expressions can round differently in the last bit, and a readability change should not move a threshold even by that much.

The second awkward spot is 1.0 / cap_. The constructor adds it to the clock reading, WatchVsync adds it to now when it switches to a cap, and FrameDone stores it as period. Each is the same conversion from a rate to seconds per frame, so a small PeriodOf function gives it one name. It returns 1.0 / rate, so at a cap of 50 it yields 0.02 s, just as the written-out division does, and the deadlines do not change. In the constructor the call stays under the cap_ > 0.0 check, so an uncapped pacer still does not divide by zero there.

I considered a member function that sets due_ from a starting time, but that would need a declaration in the class. Functions in an unnamed namespace keep the change local to this source file. Keeping the median and merely tidying the cast would be smaller, but it would leave the index arithmetic that makes the check hard to read in the first place.

The includes follow from this. The sorted copy is what needs std::vector here, so that header goes, and <deque> comes in because the counting function names std::deque in its parameter. The comment above the check also has to change, since it speaks of a median and of index 15. It should keep the reason for tolerating slow frames and the 16.7 ms and 12.5 ms figures, and state the majority of 16 plainly.

Callers should notice nothing: the front end logs pacer.Describe() and calls pacer.FrameDone(), and both keep their behaviour. A test worth having is the boundary itself, with an injected clock: at 60 Hz, 15 short intervals out of 30 leave FollowsVsync() true, and 16 turn it false with Cap() at 60. Mixing the short and long intervals would also show that their order does not matter. The existing tests probably cover the clear-cut cases, but whether they reach this boundary still has to be checked.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Seconds from one frame to the next at `rate` frames a second.
+constexpr double PeriodOf(double rate)
+{
+    return 1.0 / rate;
+}
+
+// Whether more than half of the intervals are shorter than `limit`.
+bool MostAreBelow(const std::deque<double>& intervals, double limit)
+{
+    const auto below = std::count_if(intervals.begin(), intervals.end(),
+                                     [limit](double interval) { return interval < limit; });
+    return static_cast<size_t>(below) > intervals.size() / 2;
+}
+
+} // namespace
 
 FramePacer::FramePacer(std::optional<int> fps, bool vsync, double refreshRate, Clock clock, Sleep sleep)
     : clock_(std::move(clock)), sleep_(std::move(sleep))
@@ -35,7 +54,7 @@
     }
     if (cap_ > 0.0)
     {
-        due_ = clock_() + 1.0 / cap_;
+        due_ = clock_() + PeriodOf(cap_);
     }
 }
 
@@ -78,17 +97,15 @@
     {
         return;
     }
-    // The median, so a few slow frames (a scene load) do not hide a swap that never waits.
-    std::vector<double> sorted(intervals_.begin(), intervals_.end());
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    // At 60 Hz a frame lasts 16.7 ms and the limit is 12.5 ms, so small timing jitter does not end
-    // vsync. With 30 intervals, index 15 below the limit means at least 16 were that short.
-    if (median < 0.75 / refreshRate_)
+    // Most frames, not all of them, so a few slow ones (a scene load) do not hide a swap that never
+    // waits. At 60 Hz a frame lasts 16.7 ms and the limit is 12.5 ms, so small timing jitter does
+    // not end vsync. With 30 intervals, at least 16 have to be that short.
+    const double limit = 0.75 / refreshRate_;
+    if (MostAreBelow(intervals_, limit))
     {
         vsync_ = false;
         cap_ = refreshRate_;
-        due_ = now + 1.0 / cap_;
+        due_ = now + PeriodOf(cap_);
         Log::Write("Vsync does not hold frames back here; frames are now " + Describe());
     }
 }
@@ -105,7 +122,7 @@
     {
         return;
     }
-    const double period = 1.0 / cap_;
+    const double period = PeriodOf(cap_);
     if (now < due_)
     {
         sleep_(due_ - now);
